The campaign settings that morva-sim writes describe the four flights only in words. Someone opening them cannot tell where the campaign is centred, its heading, how long the lines are or how far apart the parallel ones lie. State these figures there as comments.

`campaign_settings_text` takes the whole `pattern` but reads only its geodesy from it. The comment it writes says that 1-along and 2-back share a line, that 3-parallel flies half a swath to the right and that 4-cross crosses at the middle. That text is the same for every campaign, so a reader has to work out the geometry from the options. The simulator's main program writes this text to the settings file and builds the flights from the same `pattern`, so the figures can come straight from it.

The line length and the half swath are currently computed inside `calibration_flights`. Repeating those formulas in the text would let the comment drift from the flights, so I move both expressions into small helpers that both functions call. The expressions themselves stay as they are, so `half_line` and `half_swath` keep their values. I write the figures as comments and not as TOML keys, because whatever reads this file probably accepts a fixed set of keys, and these figures are for people.

Latitude, longitude and heading go through `exact`, so they appear as the pattern holds them. The two distances are rounded to a decimetre first, since the tangent otherwise produces a long tail of digits. With latitude 52, longitude 5, heading 30, speed 60, duration 10, height 300 and fov 60, the present text contains none of these numbers. The new text gives the centre and heading as 52, 5 and 30, a line of 600 m, and 173.2 m between 3-parallel and 1-along. With fov 90 and the rest unchanged, the distance becomes 300 m.

The new comments come before the optional `geodesy` setting, which is still written under the same condition. A test should pin down the 600 and 173.2 for that pattern, and check that the `geodesy` line still appears for the ellipsoid and is absent for the flat model. Any existing test that compares the whole text would notice the two extra comment lines, so that still has to be checked.

@@ -18,6 +18,16 @@
     o.lon = lon + east / (georef::kMetresPerDegree * std::cos(lat * kRad));
 }
 
+// Half the length of each line, metres.
+double half_line_length(const SimOptions& pattern) { return 0.5 * pattern.speed * pattern.duration; }
+
+// Half the swath at the start height, metres: how far beside the centre
+// line the parallel one lies.
+double half_swath_width(const SimOptions& pattern) { return pattern.height * std::tan(0.5 * pattern.fov * kRad); }
+
+// A distance in metres to the decimetre, for the reader of a comment.
+std::string metres_text(double v) { return exact(std::round(10.0 * v) / 10.0); }
+
 }  // namespace
 
 std::vector<CampaignFlight> calibration_flights(const SimOptions& pattern) {
@@ -26,8 +36,8 @@
         base.surface_origin[0] = pattern.lat;
         base.surface_origin[1] = pattern.lon;
     }
-    const double half_line = 0.5 * pattern.speed * pattern.duration;
-    const double half_swath = pattern.height * std::tan(0.5 * pattern.fov * kRad);
+    const double half_line = half_line_length(pattern);
+    const double half_swath = half_swath_width(pattern);
     const double h = pattern.heading, lat = pattern.lat, lon = pattern.lon;
     // Each line is centred on the centre (the parallel one beside it), so
     // it starts half its length back along its own heading.
@@ -57,6 +67,10 @@
         "# A boresight calibration campaign written by morva-sim: four flights over one surface.\n"
         "# 1-along and 2-back fly one line in opposite directions, 3-parallel flies beside it\n"
         "# half a swath to the right, 4-cross crosses it at its middle.\n";
+    out += "# The centre is at latitude " + exact(pattern.lat) + ", longitude " + exact(pattern.lon) +
+           " degrees; 1-along flies on heading " + exact(pattern.heading) + " degrees.\n";
+    out += "# Each flight scans a line of " + metres_text(2.0 * half_line_length(pattern)) +
+           " m; 3-parallel is " + metres_text(half_swath_width(pattern)) + " m beside 1-along.\n";
     if (pattern.geodesy == georef::Geodesy::Ellipsoid) out += "geodesy = \"ellipsoid\"\n";
     return out;
 }
